When the TLS library cannot be loaded, standard error does not say why. "Unable to load" gives only the name we asked for, not the loader's explanation. "Unable to find ld.so.cache!" appears even when a cache exists but may not be opened, and it doesn't say where we looked. If reading a file breaks off partway, `get_strings` says nothing at all. Please have each of these failures state its cause on standard error, with the paths involved for the file failures. Keep the present message texts, the return values and the contents of `error` unchanged.

Three failures here lose their cause. `read_cache` tries two paths and then prints a fixed sentence, the constructor of `import` prints the requested name after a failed load, and `get_strings` leaves its loop on a short block without asking why the block was short. In all three cases the system or the loader has an explanation at that moment, and the code drops it.

The cache message is the most misleading one. Suppose `/etc/ld.so.cache` exists but may not be opened by this user, and `/var/cache/ldconfig/ld.so.cache` does not exist. Today the output is just "Unable to find ld.so.cache!", which sends the reader looking for a missing file. I want the same first line, followed by one indented line per path: "/etc/ld.so.cache: Permission denied" and "/var/cache/ldconfig/ld.so.cache: No such file or directory". That separates a permission problem from an absent cache.

To get there, `read_cache` needs `errno` after each failed call. `get_strings` returns 0 only when the file cannot be opened, so `errno` should still describe the failed open at that point; it has to be checked that nothing between the open and the return disturbs it. There is a trap on the calling side, though. Passing a literal creates a temporary `std::string`, which is destroyed at the end of the condition, and freeing its memory may change `errno` with some C libraries. So I keep the path in a named string that outlives the read of `errno`, and pass `errno` by value to the function that builds the text.

With two paths and the same handling for both, a loop over a small array is simpler than two copies of the error code. The order stays as it is, `/etc` first, and the first file that can be opened still ends the search. The details are collected and printed only if both paths fail, so a system that keeps its cache in the second place stays as quiet as before.

In `get_strings`, the loop runs while `length == block.size()`. `fread` returns a short count both at the end of the file and on an error, and the present lines treat the two alike. A directory shows the difference: on Linux it can be opened for reading, but the first read fails with `EISDIR`. Today that gives a return value of 1, an empty result and no message. With the new check the result is still 1 and still empty, but standard error says that a file could not be read to its end, and names the path with "Is a directory".

I considered returning 0 for a read error and decided against it. The documented contract reserves 0 for a file that cannot be opened, and the text collected before the error is already in `out`. In the cache that text may well contain the library we want. Returning 0 would also make `read_cache` go on to the second path and append its text to a partial first one. Reporting the error and keeping the result is the smaller change, and no caller gets a different value.

The error code has to be taken directly after `fread`. The loop body that follows handles the bytes of the last block and may allocate memory, and closing the file can also set `errno`. A variable that starts at 0 and is set only when `ferror` is true keeps the right value until the file is closed, and an ordinary end of file leaves it at 0. One consequence is that a cache which yields no text is probably read again at the next lookup, so its read error would then be reported again. That seems acceptable for a system in that state.

For the constructor, `dlerror()` is the right source, because a null `handle` means that `dlopen()` failed. With glibc, a missing file gives a text such as "libssl.so.1.1: cannot open shared object file: No such file or directory". That also reveals the versioned name taken from the cache, which "Unable to load libssl.so" hides. A file that exists but lacks one of its own dependencies gets a different explanation, so the two cases can finally be told apart. I call `dlerror()` before building any text and guard against a null result, since a `std::string` must not be built from a null pointer.

I leave `error` itself alone. It is documented as a heading followed by a line for each missing function, and a loader text in the middle would blur that list. The cause therefore goes to standard error only, below the existing line. As all three reports write a line and flush, one small `report` function can do that for them.

A test should pin down that `get_strings` on a directory returns 1, leaves the output empty and names the path on standard error, while an ordinary file produces no message. Another should open a library that does not exist and check that `error` is still "Unable to load " plus the name, and that standard error has a further line after it. The exact wording of that further line belongs to the platform, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 #include "vindra/tls/import.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -11,6 +13,24 @@
 constexpr std::size_t run_length_min = 5;
 
 constexpr std::size_t block_size = 4096;
+
+// Where the loader's cache can be, in the order in which the places are tried.
+constexpr std::array<const char*, 2> cache_paths = {
+    "/etc/ld.so.cache",
+    "/var/cache/ldconfig/ld.so.cache",
+};
+
+// Writes the message and a line end to standard error, without delay.
+void report(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A further line for a message: the file and what the system says about it.
+// `code` is a value of errno.
+std::string detail(const std::string& path, int code) {
+    return "\n  " + path + ": " + std::strerror(code);
+}
 
 bool is_printable(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -23,12 +43,17 @@
     run.clear();
 }
 
-// Reads the loader's cache from wherever it is.
+// Reads the loader's cache from the first place where it can be opened.
+// If there is none, reports for each place why not.
 void read_cache(std::string& cache) {
-    if (get_strings("/etc/ld.so.cache", cache) != 0) return;
-    if (get_strings("/var/cache/ldconfig/ld.so.cache", cache) != 0) return;
-    std::fputs("Unable to find ld.so.cache!\n", stderr);
-    std::fflush(stderr);
+    std::string details;
+    for (const char* place : cache_paths) {
+        // Not a temporary: freeing one could change errno before it is read below.
+        const std::string path = place;
+        if (get_strings(path, cache) != 0) return;
+        details += detail(path, errno);
+    }
+    report("Unable to find ld.so.cache!" + details);
 }
 
 } // namespace
@@ -40,8 +65,11 @@
     std::array<char, block_size> block;
     std::string run;
     std::size_t length;
+    int code = 0;
     do {
         length = std::fread(block.data(), 1, block.size(), file);
+        // A short block is the end of the file or an error. Later calls may change errno.
+        if (std::ferror(file) != 0) code = errno;
         for (std::size_t i = 0; i < length; ++i) {
             if (is_printable(block[i])) {
                 run += block[i];
@@ -52,6 +80,8 @@
     } while (length == block.size());
 
     std::fclose(file);
+    // The runs before the error are still of use, so this is no failure for the caller.
+    if (code != 0) report("Unable to read a file to its end:" + detail(path, code));
     return 1;
 }
 
@@ -76,9 +106,11 @@
         error = "Error! Missing export(s) in " + name + ":";
         return;
     }
+    // The loader's text tells a missing file from one that cannot be used.
+    const char* reason = dlerror();
     error = "Unable to load " + name;
-    std::fputs((error + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    // `error` stays a heading for the missing functions, so the reason is only reported.
+    report(error + "\n  " + (reason != nullptr ? reason : "The loader gives no reason."));
 }
 
 import::~import() {
